Text converted to code page 1251 loses letters when it arrives in decomposed Unicode form. A й written as U+0438 followed by the combining breve U+0306 is stored as и and a question mark, although the code page has a byte for й. The same happens to ё, ї, ў, ѓ and ќ and their capitals. Such text looks correct on screen, so the damage shows only after it is stored or when a search finds nothing. These twelve letters should convert to the same byte in either spelling. Other text should convert as it does today.

The loop in `fromUnicode` takes the text one UTF-16 unit at a time. The only sequence that it treats as a whole is a surrogate pair, which becomes one `kReplacement`. Every other unit except a lone surrogate goes to `encodeChar` alone, and a combining mark has no byte in code page 1251, so it comes out as '?'. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306. The two are canonically equivalent, but only the first survives the conversion.

Decomposed text probably arrives by pasting, or from file names on systems that prefer that form. The user cannot see the difference before the conversion. It matters in more than one place, because the program uses `fromUnicode` both for values that it writes into a field and for values that it compares with stored rows. In the first case the record gets a stray question mark, and in the second the search value does not match a correctly stored one.

The word тяжёлый shows the effect. Fully decomposed it has nine UTF-16 units, because ё is U+0435 U+0308 and й is U+0438 U+0306. The present loop gives nine bytes: the ё becomes 0xE5 and '?', and the й becomes 0xE8 and '?'. With composition the result is seven bytes, with 0xB8 for ё and 0xE9 for й. Those are the bytes that the precomposed spelling gives already, so the two spellings become equal after conversion.

The obvious alternative is to run the input through Qt's normalization to form C first. I decide against it because it reaches beyond the letters of this code page. A Latin e followed by U+0301 would compose to é, which code page 1251 lacks, so the present "e?" would shrink to a bare "?" and lose the readable base letter. It would also build a normalized string before the conversion, while the loop can do the work with one unit of lookahead.

A small fixed table fits better. The code page contains twelve letters with a canonical two-character spelling: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and their small forms. Each row of `kCompositions` holds the base, the mark and the composed letter. `compose` returns that letter, or 0 when the pair is not in the table. The value 0 is safe as a "none" result because no row composes to U+0000.

The table stores Unicode characters and not bytes, so `encodeChar` remains the one place that assigns a byte to a character. The risk is a mistyped letter value, which would quietly encode as '?' and bring the fault back for that letter. A `static_assert` that looks up each composed letter in `kCharacters` turns a value outside the code page into a build failure. It cannot catch a typo that lands on another valid character, so a test still has to check the actual pairs.

In the loop, composition has to come before the surrogate handling and needs a following unit, hence the same `i + 1 < text.size()` condition that the surrogate check uses. When a pair matches, the loop appends one byte, skips the mark and continues. No base or mark in the table is a surrogate, so the surrogate branch keeps its behaviour. The `reserve` call also stays valid, since a composed pair turns two units into one byte, and only its comment needs to mention the new case.

Several inputs deliberately keep their present result. A combining mark at the start of the text, or after a letter that does not form a pair with it, is still replaced: a stress accent on о, U+043E U+0301, remains 0xEE and '?'. If a second mark follows a composed letter, the first is absorbed and the second becomes '?'. The caller that converts only the last unit of a text still gets '?' when that unit is a mark, because the base letter is not in what it passes. A caller that cuts the text to a field width first still counts UTF-16 units, so the bytes may come out shorter than that width.

The cost for ordinary text is small. `compose` first checks whether the second unit lies between U+0301 and U+0308, and searches the twelve rows only if it does. Neither ASCII nor plain Cyrillic letters fall in that range, so they pay for a call and a comparison or two.

A test should convert all twelve pairs and compare each with the conversion of its precomposed letter, then do the same for a whole word such as тяжёлый. It should also pin the cases around them: a lone mark, a mark after о, a Latin e with an acute still giving "e?", a base letter as the last unit, and a surrogate pair directly after a composed letter still giving one '?'.

@@ -12,6 +12,10 @@
 constexpr unsigned kFirstUpperByte = 0x80;
 constexpr unsigned kFirstLetterByte = 0xC0; // 0xC0..0xFF are А..я in alphabet order
 constexpr char16_t kCapitalA = 0x0410;
+// The combining marks that occur in decomposed letters of the code page, in code order.
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
 
 // Bytes 0x80..0xBF; the ASCII half and the 64 letters are computed.
 constexpr std::array<char16_t, kFirstLetterByte - kFirstUpperByte> kUpperTable = {
@@ -22,6 +26,29 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A base letter and a combining mark, with the single character that means the same.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as two characters.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},     // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},     // ѓ
+    {0x041A, kCombiningAcute, 0x040C},     // Ќ
+    {0x043A, kCombiningAcute, 0x045C},     // ќ
+    {0x0418, kCombiningBreve, 0x0419},     // Й
+    {0x0438, kCombiningBreve, 0x0439},     // й
+    {0x0423, kCombiningBreve, 0x040E},     // Ў
+    {0x0443, kCombiningBreve, 0x045E},     // ў
+    {0x0415, kCombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451}, // ё
+    {0x0406, kCombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457}, // ї
+}};
+
 // Maps a byte to UTF-16 in three bands: bytes below 0x80 are unchanged, 0x80..0xBF are looked up
 // in kUpperTable, and 0xC0..0xFF are counted from kCapitalA. For example, 0xC5 gives 0x0410 + 5 =
 // 0x0415.
@@ -43,6 +70,19 @@
     return characters;
 }();
 
+static_assert(
+    [] {
+        for (const Composition& composition : kCompositions) {
+            bool found = false;
+            for (const char16_t c : kCharacters)
+                found = found || c == composition.letter;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "every composed letter needs a byte in the code page");
+
 // The reverse of decodeByte. ASCII passes through unchanged. The 64 letters U+0410..U+044F are
 // found by subtraction, so U+0415 gives 0xC0 + 5 = 0xC5. Anything else is searched for linearly in
 // kUpperTable, and a character found nowhere becomes kReplacement.
@@ -56,6 +96,19 @@
     if (it == kUpperTable.end())
         return kReplacement;
     return static_cast<char>(kFirstUpperByte + (it - kUpperTable.begin()));
+}
+
+// The letter that `base` and the combining `mark` after it form, or 0 if they form none in
+// kCompositions.
+char16_t compose(char16_t base, char16_t mark)
+{
+    if (mark < kCombiningAcute || mark > kCombiningDiaeresis)
+        return 0;
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,11 +182,20 @@
 QByteArray fromUnicode(QStringView text)
 {
     QByteArray bytes;
-    // Each UTF-16 unit, or each surrogate pair, gives one byte, so the text's length is an upper
-    // bound.
+    // Each UTF-16 unit, surrogate pair or decomposed letter gives one byte, so the text's length
+    // is an upper bound.
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // A decomposed letter gives the byte of its single character: U+0438 U+0306 is й, 0xE9.
+        if (i + 1 < text.size()) {
+            const char16_t letter = compose(c.unicode(), text[i + 1].unicode());
+            if (letter != 0) {
+                bytes.append(encodeChar(letter));
+                ++i;
+                continue;
+            }
+        }
         // A character outside the Basic Multilingual Plane is one replacement, not two.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
